The mode test in the camera descriptions suite starts each camera with only its own description in the registry. A machine that has all of these cameras holds every description at once, and no capture runs in that situation. A camera that took its settings from another camera's software key, or wrote into it, would therefore go unnoticed.

With all descriptions loaded together, each model should be started and capture in one mode at each bus speed it supports. It should send the wire its own keys promise and leave the other cameras' descriptions unchanged. Today's checks for every mode must stay.

The present mode test walks over the models. For each one it calls ResetRegistry and loads that model's registry file, so when the CameraRig starts, the tree holds one camera description. Everything the test then checks, from the sensor name to the frame length, is checked in a registry where there is no second description to read by mistake.

That leaves a gap. The descriptions are meant to live next to each other, each below its own software key, and the driver has to find the right one through the device it is bound to. If it resolved a path wrongly and reached another camera's key, the present test would see a missing key or a default, not a plausible but wrong value. If it wrote into another camera's key, there would be nothing to compare.

A concrete case shows the difference. Suppose the mode key under test has a ControlMethod of 0x0201 and another camera's key for a similar mode has 0x0102. With one description loaded, the driver can only find 0x0201, so the comparison of ControlMethod, FrameInterval and StreamAlternateSetting passes. With all of them loaded, a driver that strayed would report 0x0102, and the same comparison would fail under a trace that names the model and the mode.

I want the new case to apply exactly the checks the mode test applies, because those already define what a correct capture is. They cover the status of the mode start, the three values taken from the mode key, the script section, the wire size and layout, the controller's wire registers, the length test and the raw buffer size. Copying that block into a second test would give two definitions that can drift apart, so I move it into a function, RunCaptures, that both tests call.

RunCaptures covers a whole round for one mode: the quality options 1, 0 and 2 in that order, then POWER_DOWN and the power-down section with the speed prefix. The order matters because each start inherits whatever state the previous one left in the camera. Keeping it means the existing test sends the camera the same sequence of sections as before, and the new test begins with the same sequence on a fresh rig.

The start-up moves as well, into StartUp. It detects the sensor, checks IsFullSpeed against the rig's speed and stores the ISPType value in the context. The promised wire also depends on ISPType, so both places read it through IspTypeOf. I keep taking it from the registry for the promise and do not read it back from the context, so the expectation stays independent of anything the driver might do to that field.

Moving ASSERT lines out of a test body has a catch. A fatal failure inside a helper returns from the helper only, and the caller would carry on with a camera that never started. Today such a failure ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour: a failed detection or a failed mode start still stops the test, and the scoped traces still say where.

The choice of modes for a bus speed is now two conditions in the loop: skip a key whose enabled is 0, and skip a key from the tree of the other speed. The new test needs the same rule, so it becomes RunsAtSpeed. A key with enabled 40 and tree "FullSpeed\" gives false at high speed and true at full speed, just as the two conditions decide. A key with an empty tree and the same enabled value gives true at both speeds, and one with enabled 0 gives false everywhere.

The rule that stops after one mode at full speed when there are no separate trees stays in the loop, since it belongs to that test's coverage and not to the mode itself. There is a small shift in when any becomes true: it is now set after all three quality options and no longer after each one. Nothing reads it between the options, so the outcome is the same.

The new test loads every description first and asserts that each device key exists and each script resolves before any camera starts. The existing test checks the script beforehand because a missing one would be created, and the same precaution applies here. Then it takes the models one after another, on a new CameraRig for each speed. Models whose ForceHighSpeed is not 0 are run at high speed only, as the existing test probably decides too through fullSpeedToo.

I considered having all four rigs alive at once. The rig sets currentCamera and the host calls globally, so vendor requests would all reach the camera built last, and the test would be exercising its own scaffolding. Sequential rigs avoid that, and they still answer the question here, which concerns the registry: every description is present throughout.

I also considered loading all files in the existing mode test and leaving it at that. That would lose the case where a description must stand on its own, and a description that quietly relied on a neighbour's key would then pass. Two tests keep both properties. To limit the cost, the new one runs only the first mode available at each speed, because the full list of modes is already covered and isolation does not depend on which mode is chosen.

For the other half, leaving the neighbours alone, I compare text. DescriptionsBeside collects the other models' device keys with SaveRegistryText, which writes a key with everything below it, and the test compares the result after each capture with the one taken before. An error from that call gives an empty string, and two empty strings would compare equal, so the helper also expects each text to be non-empty. A missing key would give only the first line of the format, which is why the key's existence is asserted beforehand.

The camera's own key is deliberately left out of the comparison, since the driver may have good reason to store a setting there. The service key is left out too, because that is where the driver writes the state it shows to the outside. What the test pins down is therefore narrow: the right sensor, the right mode values and wire, and no change in anyone else's description. The registry is reset at the end so that later tests start from an empty tree.

@@ -1,6 +1,7 @@
 // The camera descriptions under cameras/: registry files with the keys the driver
 // reads, scripts that pass the checker and hold the sections their registry asks
-// for, and on the emulated camera each mode sends the wire its keys promise.
+// for, and on the emulated camera each mode sends the wire its keys promise. The
+// descriptions also share one registry without disturbing each other.
 
 #include <gtest/gtest.h>
 
@@ -173,6 +174,27 @@
   return keys;
 }
 
+// Whether a capture at this bus speed can run the mode: it is enabled, and its
+// key does not stand in the other speed's tree.
+bool RunsAtSpeed(const ModeKey& key, bool highSpeed) {
+  return key.enabled != 0 && (key.tree.empty() || (key.tree == "HighSpeed\\") == highSpeed);
+}
+
+uint32_t IspTypeOf(const Model& model) {
+  return Dword(KeyBelow(model, std::string(model.sensor) + "\\PropertySetting"), "ISPType");
+}
+
+// The software keys of all the other models, each as text with everything below it.
+std::vector<std::string> DescriptionsBeside(const Model& model) {
+  std::vector<std::string> texts;
+  for (const Model& other : Models()) {
+    if (other.instance == model.instance) continue;
+    texts.push_back(SaveRegistryText(DeviceKey(other)));
+    EXPECT_FALSE(texts.back().empty()) << other.regFile;
+  }
+  return texts;
+}
+
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -378,6 +400,42 @@
     return status;
   }
 };
+
+// The camera's start-up: the driver must find the model's sensor and the bus speed.
+void StartUp(CameraRig& rig, const Model& model, bool highSpeed) {
+  ASSERT_EQ(rig.DetectSensor(), model.sensor);
+  ASSERT_EQ(rig.context()->IsFullSpeed, highSpeed ? 0 : 1);
+  rig.context()->IspType = IspTypeOf(model);  // as the start-up after detection reads it
+}
+
+// Starts the mode with each quality option in turn, checks what the sensor then
+// sends against the mode's keys, and runs the power-down sections at the end.
+void RunCaptures(CameraRig& rig, const Model& model, const ModeKey& key,
+                 const std::set<std::string>& sections) {
+  const SizeKey& size = *FindSizeKey(key.size);
+  const Wire promised =
+      PromisedWire(size, key.format, key.controlMethod, IspTypeOf(model) & 0xFF);
+  for (uint32_t quality : {1u, 0u, 2u}) {  // plain, _QUALITY, _FRAMERATE
+    SCOPED_TRACE(key.tree + key.format + "\\" + key.size + " quality " + std::to_string(quality));
+    ASSERT_EQ(rig.StartMode(CompressionOf(key.format), size, quality), STATUS_SUCCESS);
+    // The driver found the description's mode key and a section of the script.
+    const DeviceContext* c = rig.context();
+    EXPECT_EQ(std::make_tuple(c->ControlMethod, c->FrameInterval, c->StreamAlternateSetting),
+              std::make_tuple(key.controlMethod, key.frameRate, key.alternateSetting));
+    EXPECT_EQ(sections.count(c->ModeSection), 1u) << "[" << c->ModeSection << "] missing";
+    const WireFrameInfo wire = rig.camera->CurrentWireFrame();
+    EXPECT_EQ(Wire(wire.width, wire.height, int(wire.layout)), promised);
+    EXPECT_TRUE(rig.camera->WireRegistersAgree());
+    // The driver's own length test and raw buffer, checked on their own
+    // elsewhere, must take what the sensor sends.
+    EXPECT_TRUE(IsFrameLengthAccepted(c, uint32_t(wire.frameBytes)))
+        << wire.frameBytes << " bytes fail the length test";
+    EXPECT_GE(GetRawFrameSize(c, size.width, size.height), wire.frameBytes);
+  }
+  const std::string speed = rig.context()->IsFullSpeed ? "FS\\" : "HS\\";
+  EXPECT_EQ(rig.Run("POWER_DOWN"), STATUS_SUCCESS);
+  EXPECT_EQ(rig.Run(speed + "POWER_DOWN"), STATUS_SUCCESS);
+}
 
 // Each model's keys, and the sections its script holds against those the
 // driver asks for under these keys.
@@ -570,8 +628,6 @@
     std::string error;
     ASSERT_TRUE(LoadRegistryFile((kCameras / model.regFile).string(), &error)) << error;
     ASSERT_FALSE(ResolveOnDriveC(model.script).empty()) << "a missing script would be created";
-    const uint32_t ispType =
-        Dword(KeyBelow(model, std::string(model.sensor) + "\\PropertySetting"), "ISPType");
     const std::vector<ModeKey> keys = ModeKeys(model);
     const bool fullSpeedToo = Dword(DeviceKey(model), "ForceHighSpeed") == 0;
     const std::set<std::string> sections = SectionsOf(ResolveOnDriveC(model.script));
@@ -580,41 +636,17 @@
       if (!highSpeed && !fullSpeedToo) continue;
       SCOPED_TRACE(highSpeed ? "high speed" : "full speed");
       CameraRig rig(model, highSpeed);
-      ASSERT_EQ(rig.DetectSensor(), model.sensor);
-      ASSERT_EQ(rig.context()->IsFullSpeed, highSpeed ? 0 : 1);
-      rig.context()->IspType = ispType;  // as the start-up after detection reads it
+      ASSERT_NO_FATAL_FAILURE(StartUp(rig, model, highSpeed));
       const std::string speed = highSpeed ? "HS\\" : "FS\\";
       bool any = false;
       for (const ModeKey& key : keys) {
-        if (key.enabled == 0) continue;
-        if (!key.tree.empty() && (key.tree == "HighSpeed\\") != highSpeed) continue;
+        if (!RunsAtSpeed(key, highSpeed)) continue;
         // Without trees of their own, the full-speed modes are the high-speed
         // ones after another speed's INIT: one of them shows that this INIT
         // leaves the mode alone.
         if (!highSpeed && key.tree.empty() && any) break;
-        const SizeKey& size = *FindSizeKey(key.size);
-        const Wire promised = PromisedWire(size, key.format, key.controlMethod, ispType & 0xFF);
-        for (uint32_t quality : {1u, 0u, 2u}) {  // plain, _QUALITY, _FRAMERATE
-          SCOPED_TRACE(key.tree + key.format + "\\" + key.size + " quality " +
-                       std::to_string(quality));
-          ASSERT_EQ(rig.StartMode(CompressionOf(key.format), size, quality), STATUS_SUCCESS);
-          // The driver found the description's mode key and a section of the script.
-          const DeviceContext* c = rig.context();
-          EXPECT_EQ(std::make_tuple(c->ControlMethod, c->FrameInterval, c->StreamAlternateSetting),
-                    std::make_tuple(key.controlMethod, key.frameRate, key.alternateSetting));
-          EXPECT_EQ(sections.count(c->ModeSection), 1u) << "[" << c->ModeSection << "] missing";
-          const WireFrameInfo wire = rig.camera->CurrentWireFrame();
-          EXPECT_EQ(Wire(wire.width, wire.height, int(wire.layout)), promised);
-          EXPECT_TRUE(rig.camera->WireRegistersAgree());
-          // The driver's own length test and raw buffer, checked on their own
-          // elsewhere, must take what the sensor sends.
-          EXPECT_TRUE(IsFrameLengthAccepted(c, uint32_t(wire.frameBytes)))
-              << wire.frameBytes << " bytes fail the length test";
-          EXPECT_GE(GetRawFrameSize(c, size.width, size.height), wire.frameBytes);
-          any = true;
-        }
-        EXPECT_EQ(rig.Run("POWER_DOWN"), STATUS_SUCCESS);
-        EXPECT_EQ(rig.Run(speed + "POWER_DOWN"), STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(RunCaptures(rig, model, key, sections));
+        any = true;
       }
       ASSERT_TRUE(any) << "no mode at this speed";
 
@@ -648,4 +680,36 @@
   ResetRegistry();
 }
 
+// All descriptions in one registry, as on a machine that has all the cameras:
+// each camera must run from its own software key and leave the others' keys as
+// they were. One mode per bus speed will do; the test above runs the rest.
+TEST(CameraDescriptions, InOneRegistryEachCameraRunsFromItsOwnKeysAndLeavesTheOthersAlone) {
+  ResetRegistry();
+  for (const Model& model : Models()) {
+    std::string error;
+    ASSERT_TRUE(LoadRegistryFile((kCameras / model.regFile).string(), &error)) << error;
+    ASSERT_TRUE(RegistryKeyExists(DeviceKey(model))) << model.regFile;
+    ASSERT_FALSE(ResolveOnDriveC(model.script).empty()) << model.script << " is missing";
+  }
+  for (const Model& model : Models()) {
+    SCOPED_TRACE(model.regFile);
+    const std::vector<ModeKey> keys = ModeKeys(model);
+    const std::set<std::string> sections = SectionsOf(ResolveOnDriveC(model.script));
+    const std::vector<std::string> before = DescriptionsBeside(model);
+    for (bool highSpeed : {true, false}) {
+      if (!highSpeed && Dword(DeviceKey(model), "ForceHighSpeed") != 0) continue;
+      SCOPED_TRACE(highSpeed ? "high speed" : "full speed");
+      const auto key = std::find_if(keys.begin(), keys.end(), [&](const ModeKey& candidate) {
+        return RunsAtSpeed(candidate, highSpeed);
+      });
+      ASSERT_TRUE(key != keys.end()) << "no mode at this speed";
+      CameraRig rig(model, highSpeed);
+      ASSERT_NO_FATAL_FAILURE(StartUp(rig, model, highSpeed));
+      ASSERT_NO_FATAL_FAILURE(RunCaptures(rig, model, *key, sections));
+      EXPECT_TRUE(DescriptionsBeside(model) == before) << "another camera's keys changed";
+    }
+  }
+  ResetRegistry();
+}
+
 }  // namespace
